The packaged resource tests compare the names in each embedded package with fixed lists, but no file is ever looked up by its path. A package whose listings are right could still fail to hand out a file, and these tests would pass. We want every file at a package's root and every knob frame to be found by its path, with its data lying inside the package it came from. Knob frames asked for without their folder, or with a number past the last frame, should be refused. The existing listing checks must stay as strict as they are.

The two existing tests work on listings. The first opens each embedded package and compares `listFiles ("")` with the expected names, and the second does the same for each knob folder and also checks that the folder has no subfolders. That pins the names well, because an entry that is added, dropped or renamed breaks the equality. However, neither test calls `exists` or `get`, so a listed file is never asked for by its path.

A listing and a lookup are different questions to `ResourcePackage`. A listing returns the names in one folder, while `get` takes a whole path, has to reach the right folder and then returns a `ResourceData` with a size and a pointer. A fault in that step would leave the listings correct and the tests green. What the program finally needs is the data rather than the name, so I want these tests to cover the lookup on the real packages too.

I put the check for one file into a helper, `expectFound`, which takes an open package and a path. It asserts that `exists` is true, calls `get`, and then checks that the returned view lies within the package, using `getData` and `getSize` for the limits. The path goes into a `SCOPED_TRACE`, because a failure among hundreds of frames is of little use without the path that caused it.

The range check needs some care. I first require `file.data` to be no earlier than the package's start and no later than its end, and only then compare `file.size` with the number of bytes from `file.data` to the end. If a file starts 100 bytes before the end, a size of 100 passes and a size of 101 fails. A pointer equal to the end is allowed, because an empty file stored last could legitimately sit there. The pointer comparison is a plain `ASSERT_TRUE` on purpose, since GoogleTest's comparison macros may print a pointer to unsigned bytes as if it were a C string.

I do not require the data to be non-empty, and I do not check its contents, such as an image signature. Nothing in the listings says that each file has bytes in it, and `file.txt` in particular could be empty. The constructor of `ResourcePackage` already validates data ranges, so the bounds part mainly guards what `get` returns. The finding of the path is the larger gain.

Opening a package is currently written out twice, each time with the same cast and pointer subtraction. The new tests would bring that to four copies, so I move it into `openPackage`, together with the comment that explains the subtraction. Returning a `ResourcePackage` by value is fine, because it is only a size and a pointer to memory that it does not own. The two existing tests use the helper and still open the same bytes.

For the knob folders, the lookups belong in the existing loop, where `folder` and the expected `frames` are both at hand. Take `rotary--lg/7.png`: today `7.png` is only compared as a name in the listing of `rotary--lg`. With the lookups in place, the full path must also be found, and its view must end inside the plugin package. This happens for each expected frame in each of the folders.

For the files at the root, a separate test walks `embeddedPackages()` and looks up each name that `listFiles ("")` returns. I considered looking them up from the fixed lists instead, but the array that pairs packages with lists is local to the first test, and sharing it would mean restructuring that test for little benefit. An empty or wrong listing does not slip through, because the first test compares the same listing with the expected names. This test also does not depend on the order of the packages.

Successful lookups alone would not notice a lookup that ignores the folder or accepts too much, so the last test asks for paths that must fail. `0.png` and `255.png` are real frame names but are not files at the plugin package's root, and `rotary--lg/256.png` and `rotary--xl/256.png` are one past the last frame. Today none of these is tried. In the new test `exists` must return false for each, and `get` must throw `std::runtime_error`, which is the exception that `ResourcePackage` documents for an absent file.

I check the type of that exception but not its text. The message is documented as well, but its wording is a matter for tests of `ResourcePackage` itself, while these tests are about the packages that ship in the program. I also leave out a path through a folder that does not exist, since it would say more about the class than about the packaged frames. Naming `std::runtime_error` here calls for `<stdexcept>`.

The comment at the top says that both tests depend on the order of the packages. That is no longer accurate with four tests, one of which does not use positions for matching, so I reword it to tie the dependency to the matching and to mention the lookups. The extra cost is probably small: lookups walk the package's records on every call, but a few thousand such walks in memory should be cheap. The listing comparisons themselves keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Opens the packages embedded in the program and compares their listings with fixed lists, so an
  * entry added, dropped or renamed fails until the list follows. Packages are matched to lists by
- * position, and both tests depend on that order. Files and folders are listed separately.
+ * position, so tests that match them depend on that order. Files and folders are listed separately,
+ * and the listed files are also looked up by their paths.
  */
 #include "framework/core/resources/ResourcePackage.h"
 #include "resources/EmbeddedPackages.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,25 @@
 
 const Names linux32Entries { "file.txt" };
 
+// A package is given as start and end pointers, so its size is their difference.
+ResourcePackage openPackage (const EmbeddedPackage& embedded)
+{
+    return ResourcePackage (static_cast<std::uint32_t> (embedded.end - embedded.start), embedded.start);
+}
+
+// The file must be there, and its data must lie inside the package. An empty file is allowed, even
+// at the very end.
+void expectFound (const ResourcePackage& package, const std::string& path)
+{
+    SCOPED_TRACE (path);
+    ASSERT_TRUE (package.exists (path));
+
+    const auto file = package.get (path);
+    const auto* end = package.getData() + package.getSize();
+    ASSERT_TRUE (file.data >= package.getData() && file.data <= end);
+    EXPECT_LE (file.size, static_cast<std::uint32_t> (end - file.data));
+}
+
 TEST (PackagedResources, EachPackageListsExactlyItsEntries)
 {
     // In the same order as embeddedPackages. The count is asserted before the loop, so the index
@@ -61,9 +82,7 @@
     for (size_t i = 0; i < packages.size(); ++i)
     {
         SCOPED_TRACE (packages[i].fileName);
-        // A package is given as start and end pointers, so its size is their difference.
-        const ResourcePackage package (static_cast<std::uint32_t> (packages[i].end - packages[i].start),
-                                       packages[i].start);
+        const auto package = openPackage (packages[i]);
         EXPECT_EQ (package.listFiles (""), *expected[i]);
         // Only the plugin package has folders at its root.
         if (expected[i] != &pluginEntries)
@@ -77,8 +96,7 @@
 TEST (PackagedResources, KnobFilmstripsAreFoldersOfTwoHundredFiftySixFrames)
 {
     // The plugin package is the second one, as in the list of the test above.
-    const auto& plugin = embeddedPackages()[1];
-    const ResourcePackage package (static_cast<std::uint32_t> (plugin.end - plugin.start), plugin.start);
+    const auto package = openPackage (embeddedPackages()[1]);
     const Names folders { "rotary--lg", "rotary--md", "rotary--sm", "rotary--xl" };
     EXPECT_EQ (package.listDirectories (""), folders);
 
@@ -93,6 +111,33 @@
         // The lists must be equal, so a missing frame fails, and so does a stray file.
         EXPECT_EQ (package.listFiles (folder), frames) << folder;
         EXPECT_TRUE (package.listDirectories (folder).empty()) << folder;
+        for (const auto& frame : frames)
+            expectFound (package, folder + "/" + frame);
+    }
+}
+
+// The first test pins the names at the root, so here the listing itself says what to look up.
+TEST (PackagedResources, EveryRootFileIsFoundByItsName)
+{
+    for (const auto& embedded : embeddedPackages())
+    {
+        SCOPED_TRACE (embedded.fileName);
+        const auto package = openPackage (embedded);
+        for (const auto& name : package.listFiles (""))
+            expectFound (package, name);
+    }
+}
+
+// A frame is found only through its folder, and the frames end at 255.
+TEST (PackagedResources, KnobFramesAreRefusedUnderWrongPaths)
+{
+    // The plugin package again, by its position.
+    const auto package = openPackage (embeddedPackages()[1]);
+    const Names wrongPaths { "0.png", "255.png", "rotary--lg/256.png", "rotary--xl/256.png" };
+    for (const auto& path : wrongPaths)
+    {
+        EXPECT_FALSE (package.exists (path)) << path;
+        EXPECT_THROW (package.get (path), std::runtime_error) << path;
     }
 }
 }
